The curve code repeats itself in ways that make it harder to change safely. The rule that keys are ordered by time is written separately for sorting, for inserting a key and for finding the segment to sample. Keys with equal tangents on both sides are spelled out field by field in the factories and in the two-float `AddKey`. The Hermite arithmetic sits inline in `Evaluate`, after the segment lookup.

State each of these once, so that `Evaluate` reads as lookup followed by interpolation. This is a pure cleanup: sampled values, key order, key counts, returned indices and interpolation modes must stay as they are.

The curve depends on one invariant, which is that its keys are sorted by time. That ordering is currently expressed by three separate lambdas. `SortKeys` compares two keys, `AddKey` compares a key with a float for `std::lower_bound`, and `Evaluate` compares a float with a key for `std::upper_bound`. All three say "earlier time first", but nothing ties them together. If someone changed one of them, for example to add a tolerance, the binary searches could disagree with the sort without any compile error.

The second repetition is the key literal. `Linear`, `EaseInOut`, `Constant` and the two-float `AddKey` all write out four positional floats, and in every one of them the last two values are equal: either both `0.0f` or both `slope`. Four unnamed floats in a row are easy to misorder, and the reader has to remember that the third and fourth are the in and out tangents. What these places really mean is a key with a single slope, which is usually flat.

The third awkward spot is the end of `Evaluate`. After the linear case returns, the function continues with six basis and power constants and a long weighted sum. That arithmetic needs only the two keys and the position `u`. It has nothing to do with finding the segment, so it can stand alone as a function of those three inputs.

I put three small helpers in an anonymous namespace at the top of the file. `KeyTimeLess` is a function object with overloads for key against key, key against time and time against key. `MakeKey` takes a time, a value and a slope that defaults to `0.0f`, and stores the slope in both tangents. `Hermite` holds the cubic arithmetic. They are details of the implementation, so the class interface does not need to grow.

For the ordering I considered building a temporary `Keyframe` from the searched time and using only the key-against-key comparison. That would need one overload instead of three, but it creates a key with a meaningless value just to carry a float. The two mixed overloads are one line each and accept exactly the argument orders that `std::lower_bound` and `std::upper_bound` use. `Keyframe` is a plain aggregate with no conversion from `float`, so the overloads cannot be ambiguous.

It is tempting to go further and build the two-point factories through one shared function, but they differ in ways that a caller can observe. `Linear` and `EaseInOut` return a single key when `t0 == t1`, while `Constant` has no such check and always passes two keys. Folding `Constant` into the same path would change `length()` for equal times. `Linear` also has to avoid its division when the times are equal, so its slope must be computed after the check. I therefore leave the control flow of each factory alone and replace only the literals.

The comparisons must stay strict. In `AddKey`, `std::lower_bound` stops at the first key that is not earlier, and the following equality test relies on that to overwrite a key at the same time. In `Evaluate`, `std::upper_bound` must skip a key exactly at `time`, so that this key becomes `a`. In `SortKeys`, `std::stable_sort` keeps keys with equal times in the order they were given only because neither counts as less than the other. All three overloads use `<` on the same operands as the lambdas, so these properties carry over.

`Hermite` computes `span` itself as `b.time - a.time`, the same subtraction that `Evaluate` already performs for the same two keys. Passing it as a fourth argument would save one subtraction, but it would also let a caller supply a length that does not match the keys. The order of the terms in the sum stays as it is, because regrouping floating-point operations could change the last bits of a result.

Take `EaseInOut(0, 0, 1, 1)` sampled at 0.25. Both tangents are zero, so only the `h01` term contributes: `-2 * 0.015625 + 3 * 0.0625` gives 0.15625, both inline today and through `Hermite`. For a case that uses the tangents, take cubic keys (2, 10) and (6, 30) with slope 5 on both, sampled at time 3. Here `u` is 0.25 and `span` is 4, and the four terms are 8.4375, 2.8125, 4.6875 and -0.9375. They add up to 15 before and after, which is the straight-line value.

The existing tests already cover the 0.15625 sample and the replacement of a key through `AddKey`, which returns index 1 both times. The (2, 10) to (6, 30) case would be a useful addition, because its segment is not one unit long: without the scaling by `span` it would give 13.59375 instead of 15. A check that `Constant` with equal times still has two keys would also pin down the difference between the factories. No caller has to change, since every public signature stays the same.

@@ -11,6 +11,35 @@
 
 namespace engine {
 
+namespace {
+
+// Orders keys by time. The mixed overloads let the binary searches compare a key with a bare time.
+struct KeyTimeLess {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+    bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// A key with the same slope on both sides, flat unless a slope is given.
+Keyframe MakeKey(float time, float value, float slope = 0.0f) {
+    return Keyframe{time, value, slope, slope};
+}
+
+// Cubic Hermite between neighbouring keys a and b, with u running from 0 at a to 1 at b. Tangents
+// are slopes per unit of time, so they scale by the segment's length.
+float Hermite(const Keyframe& a, const Keyframe& b, float u) {
+    const float span = b.time - a.time;
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
+    const float h10 = u3 - 2.0f * u2 + u;
+    const float h01 = -2.0f * u3 + 3.0f * u2;
+    const float h11 = u3 - u2;
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, Interpolation mode)
     : keys_(std::move(keys)), interpolation_(mode) {
     SortKeys();
@@ -18,30 +47,29 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) {
-        return AnimationCurve({{t0, v0, 0.0f, 0.0f}}, Interpolation::Linear);
+        return AnimationCurve({MakeKey(t0, v0)}, Interpolation::Linear);
     }
     // Both keys carry the line's own slope, so the curve stays the same straight line if it is
     // later switched to cubic.
     const float slope = (v1 - v0) / (t1 - t0);
-    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}}, Interpolation::Linear);
+    return AnimationCurve({MakeKey(t0, v0, slope), MakeKey(t1, v1, slope)}, Interpolation::Linear);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
     if (t0 == t1) {
-        return AnimationCurve({{t0, v0, 0.0f, 0.0f}}, Interpolation::Cubic);
+        return AnimationCurve({MakeKey(t0, v0)}, Interpolation::Cubic);
     }
-    return AnimationCurve({{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}}, Interpolation::Cubic);
+    return AnimationCurve({MakeKey(t0, v0), MakeKey(t1, v1)}, Interpolation::Cubic);
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    return AnimationCurve({{t0, value, 0.0f, 0.0f}, {t1, value, 0.0f, 0.0f}}, Interpolation::Linear);
+    return AnimationCurve({MakeKey(t0, value), MakeKey(t1, value)}, Interpolation::Linear);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
     // Finds the first key not earlier than the new one. With keys at 0, 1 and 2, a key at 1
     // overwrites index 1 and a key at 1.5 goes in at index 2.
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
+    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time, KeyTimeLess{});
     if (it != keys_.end() && it->time == key.time) {
         *it = key;
     } else {
@@ -51,7 +79,7 @@
 }
 
 int AnimationCurve::AddKey(float time, float value) {
-    return AddKey(Keyframe{time, value, 0.0f, 0.0f});
+    return AddKey(MakeKey(time, value));
 }
 
 void AnimationCurve::SmoothTangents() {
@@ -83,8 +111,7 @@
     // Finds the first key strictly later than time, so a time exactly on an inner key starts that
     // key's segment with u = 0. Where two inner keys share a time, the later one in the list
     // supplies the value.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    auto next = std::upper_bound(keys_.begin(), keys_.end(), time, KeyTimeLess{});
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     const float span = b.time - a.time;
@@ -97,15 +124,7 @@
     if (interpolation_ == Interpolation::Linear) {
         return a.value + (b.value - a.value) * u;
     }
-    // Cubic Hermite: tangents are slopes per unit of time, so they scale by
-    // the segment's length.
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
-    const float h10 = u3 - 2.0f * u2 + u;
-    const float h01 = -2.0f * u3 + 3.0f * u2;
-    const float h11 = u3 - u2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return Hermite(a, b, u);
 }
 
 void AnimationCurve::AssignFrom(const AnimationCurve& other) {
@@ -118,8 +137,7 @@
 }
 
 void AnimationCurve::SortKeys() {
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), KeyTimeLess{});
 }
 
 } // namespace engine
